The toolbar geometry goes wrong when boxes or windows have unusual positions or sizes. A base control parked left of or above the toolbar still adds its height or width. A record with a negative x can make the toolbar narrower than its base, even a negative width. When the client area is lower than the toolbar, the inner band lies below the client area.

Boxes wholly outside the left or top edge should not affect the toolbar's size, the merged toolbar should always cover its base, and the inner band should stay inside the client area. Ordinary layouts must keep their present results.

Three functions share the toolbar's geometry here, and each of them trusts its input a little too far. MeasureBase takes the largest right edge and the largest bottom edge over the counted controls, and it treats the two edges independently. PlaceOwnControls takes the maximum for the height but not for the width. InnerClient keeps the bottom from rising above the top, yet it never compares the top with the client height. In ordinary layouts none of this shows, because edges are positive and the window is taller than its toolbar.

The fault in MeasureBase comes from that independence. Moving a control to a negative position is a common way to park it without hiding it, and such a control still has visible set to true. Take a base with one control whose right is 90 and whose bottom is 24, plus a parked one with right -10 and bottom 400. The negative right loses against 90, but the bottom of 400 wins, so the extent becomes 90 by 400 although the parked control lies wholly left of the toolbar. A control parked above the toolbar inflates the width in the same way.

PlaceOwnControls has a related gap. It computes p.extent.width as p.offset_x + record.width and ignores how wide the base is. With a base 90 wide and a record at x -60 that is 20 wide, offset_x is 30 and the width comes out as 50, so the merged toolbar no longer covers its own base. With x -200 and width 50 the right edge is -60, and that negative number becomes the width. The height is already safe against shrinking, because it uses std::max with base.content_height, so I read the width as an oversight and not as a decision.

Both problems come down to one question, which is how a box enlarges an extent. I therefore want one small file-local helper that answers it: a box with a negative right or bottom edge leaves the extent alone, and any other box raises both dimensions where it reaches further. MeasureBase starts from a zero extent and includes each counted control. PlaceOwnControls starts from the base and includes the record. Taking std::max for the width in PlaceOwnControls alone would cure the narrow result, but a record parked at x -200 with a height of 60 would still stretch a base 24 high to 60.

The boundary value needs care. A right or bottom edge of exactly 0 also covers no pixels inside the toolbar, so a stricter test could drop it too. However, 0 is the default of both fields in ToolbarControlBox, and a record with no height at y 0 has a bottom of 0. Such boxes count today, and an empty record at x 2 and 50 wide should still widen a base of 90 to 142. I reject only negative edges, which keeps those results as they are. The offsets also stay as they are, since a record with a negative x is entitled to put its controls there.

InnerClient fails at the other end, when the window is small. With a client height of 25, a shown toolbar of 30 and a status height of 0, the top is 30 and the bottom is raised to 30, so the empty band sits 5 pixels below the client area. On Windows a minimized window has a client height of 0, and the same toolbar then gives 30 and 30 again. I want the top limited to the range from 0 to the client height, and the bottom limited to the range from the top to the client height. The first example then yields 25 and 25, and the second yields 0 and 0.

A negative client height has to count as 0 before any of this, because std::clamp requires its lower bound not to exceed its upper bound. With that done, the top is never above the client height, so the second clamp is valid as well. The existing guarantee against inversion survives: for a client height of 40, a toolbar of 30 and a status height of 20, the difference is 20, the top is 30 and the bottom is still 30. A negative status height can no longer push the bottom past the client area either.

The signatures and the returned types do not change, so callers need no adjustment to compile. In toolbar.cpp the result of MeasureBase is returned directly, and PlaceOwnControls receives either a measured base or a zero extent. A zero extent works as the starting point too: a record at x 2 and 50 wide gives width 52, as it does now. I still have to check that no code relies on a top below the client area, though that is probably not the case.

Tests should pin down the new edges beside the ordinary cases. For MeasureBase I would use the parked control above and expect 90 by 24, with a second control parked above the toolbar. For PlaceOwnControls, the record at x -60 should give offset 30 and width 90, and the one at x -200 with a height of 60 should leave a base of 90 by 24 unchanged, so a border of 1 gives a height of 25. For InnerClient, client heights of 25 and 0 cover the clamped top. The familiar example of offset 92 and width 142 should stay in place as the guard for normal layouts.

@@ -5,28 +5,49 @@
 
 namespace tsl::controls {
 
-// Hidden and excluded controls are skipped. With no counted controls the extent is zero, the same
-// as having no base.
+namespace {
+
+// Whether a box with these right and bottom edges can take up room in the toolbar. The toolbar
+// starts at 0, 0, so a negative edge puts the whole box to the left of it or above it. An edge of
+// exactly 0 still counts: an empty record has a bottom of 0 and keeps its width.
+bool ReachesToolbar(int right, int bottom) {
+  return right >= 0 && bottom >= 0;
+}
+
+// Grows the extent until it covers the box, and never shrinks it. The two edges are judged
+// together: a box parked at right -10 and bottom 400 adds no height, because no part of it shows.
+void IncludeBox(ToolbarExtent& extent, int right, int bottom) {
+  if (!ReachesToolbar(right, bottom)) return;
+  extent.width = std::max(extent.width, right);
+  extent.content_height = std::max(extent.content_height, bottom);
+}
+
+}  // namespace
+
+// Hidden and excluded controls are skipped, and so are controls parked wholly to the left of the
+// toolbar or above it. With no counted controls the extent is zero, the same as having no base.
 ToolbarExtent MeasureBase(const std::vector<ToolbarControlBox>& controls) {
   ToolbarExtent e;
   for (const ToolbarControlBox& c : controls) {
     if (!c.visible || c.excluded) continue;
-    e.width = std::max(e.width, c.right);
-    e.content_height = std::max(e.content_height, c.bottom);
+    IncludeBox(e, c.right, c.bottom);
   }
   return e;
 }
 
 // Own controls start past the base's right edge plus the record's x. A base 90 wide and a record
 // at x 2 that is 50 wide give offset 92 and width 142. The content height is the taller of the
-// base and the record's bottom.
+// base and the record's bottom. A negative x moves the record back over the base: x -60 and a
+// width of 20 give offset 30, and the width stays at the base's 90. A record that ends to the left
+// of the toolbar or above it leaves the base's extent as it is.
 ToolbarPlacement PlaceOwnControls(ToolbarExtent base, const ToolbarRecordBox& record,
                                   int border_height) {
   ToolbarPlacement p;
   p.offset_x = base.width + record.x;
   p.offset_y = record.y;
-  p.extent.width = p.offset_x + record.width;
-  p.extent.content_height = std::max(base.content_height, record.y + record.height);
+  // Growing from the base keeps the base covered wherever the record lies.
+  p.extent = base;
+  IncludeBox(p.extent, p.offset_x + record.width, p.offset_y + record.height);
   p.height = p.extent.content_height + border_height;
   return p;
 }
@@ -34,10 +55,13 @@
 ClientBand InnerClient(int client_height, int toolbar_height, bool toolbar_shown,
                        int status_height) {
   ClientBand b;
-  b.top = toolbar_shown ? toolbar_height : 0;
-  // The bottom is clamped so the band never inverts: 40 - 20 = 20 lies above a top of 30, so the
-  // bottom is 30.
-  b.bottom = std::max(b.top, client_height - status_height);
+  const int client = std::max(client_height, 0);
+  // Both edges stay inside the client area, which can be lower than the toolbar: a toolbar of 30
+  // in a client height of 25 gives a top of 25, and a client height of 0 gives a top of 0.
+  b.top = toolbar_shown ? std::clamp(toolbar_height, 0, client) : 0;
+  // The bottom is never above the top, so the band never inverts: with a client height of 40 and a
+  // status bar of 20, 40 - 20 = 20 lies above a top of 30, so the bottom is 30.
+  b.bottom = std::clamp(client - status_height, b.top, client);
   return b;
 }
 
